Generating the 4000 × 3000 benchmark photo is needlessly slow: every one of its twelve million pixels evaluates sine and cosine afresh, although those values depend only on the pixel's column or its row. This delays each run of the benchmarks before anything is measured. Make the generation much cheaper, while keeping the picture pixel for pixel the same so that timings stay comparable between runs.

The inner loop that fills `photo` calls `std::sin(x * 0.05)`, `std::cos(y * 0.03)` and `std::sin(x * 0.002)` for each pixel. At 4000 × 3000 that makes 36 million trigonometric calls. None of them depends on both coordinates: the two sines depend on `x` alone and the cosine on `y` alone, so the same 4000 pairs of sines are worked out again for each of the 3000 rows. This is setup work rather than the work being measured, but whoever starts the benchmarks still has to wait for it.

I compute the column-dependent values once, before the row loop, in a small table with one entry per column. Each entry holds `wave`, which is `30 * std::sin(x * 0.05)`, and `sky_edge`, which is `1200 + 200 * std::sin(x * 0.002)`. The cosine becomes `row_wave`, computed once at the top of each row. That leaves 8000 sines and 3000 cosines, 11,000 calls in total, and the table takes about 64 KB. The inner loop then needs one multiplication and one comparison where it had the three calls. I also read the width and height into locals, because `photo.width()` in the loop condition is otherwise evaluated for each pixel and is probably a real call into Qt.

A smaller photo or a simpler pattern would be faster still, but either would change what gets decoded and fitted, and so break comparison with earlier timings. Splitting the rows between threads does not suit this loop either, because `noise` carries its state from one pixel to the next and its order has to stay as it is.

The pixels must not change, so the order of the arithmetic matters. `30 * std::sin(x * 0.05) * std::cos(y * 0.03)` already groups as the product of 30 and the sine, multiplied by the cosine. Storing that first product and multiplying it by `row_wave` therefore performs the same operations in the same order. At `x` = 0, `y` = 0 the first `noise` value is 1025555898, so `grain` is -5. The present code gets a wave of 0 and a sky pixel, hence red 85 and green 145. With the table, `wave` is 0, `row_wave` is 1 and `sky_edge` is 1200, which gives red 85 and green 145 again. At `x` = 0, `y` = 1200 the strict comparison 1200 < 1200 is false both ways, so that pixel stays below the sky's edge.

The comment about the sky's edge belongs with the calculation, so it moves to the table. The table needs `<vector>`, which I include explicitly. A useful check would fill one image with the direct formula and one with the table, then compare the raw RGB rows before JPEG encoding, including rows between 1000 and 1400 where the edge runs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image_decoder.h"
 #include "prefetch_queue.h"
@@ -27,20 +28,35 @@
     static QTemporaryDir dir;
     static const std::string path = [] {
         QImage photo(4000, 3000, QImage::Format_RGB888);
+        const int width = photo.width();
+        const int height = photo.height();
+        // What depends on the column alone, computed once here: a sine per pixel would be
+        // evaluated twelve million times for the same 4000 values.
+        struct Column {
+            double wave;      // the texture's wave, before the row's factor
+            double sky_edge;  // the sky lies above this row
+        };
+        std::vector<Column> columns;
+        columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            // The sky's edge waves between rows 1000 and 1400, putting a hard step in
+            // brightness across the picture.
+            columns.push_back({30 * std::sin(x * 0.05), 1200 + 200 * std::sin(x * 0.002)});
+        }
         std::uint32_t noise = 7;
-        for (int y = 0; y < photo.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             uchar* row = photo.scanLine(y);
-            for (int x = 0; x < photo.width(); ++x) {
+            const double row_wave = std::cos(y * 0.03);
+            for (int x = 0; x < width; ++x) {
                 // Unsigned arithmetic wraps at 32 bits, and the fixed start value of 7 gives the
                 // same pixels on every run, which keeps timings comparable.
                 noise = noise * 1664525u + 1013904223u;
                 // The top four bits give 0 to 15, so the grain runs from -8 to 7. The low bits of
                 // such a generator repeat too soon to serve as noise.
                 const int grain = static_cast<int>(noise >> 28) - 8;
-                const double wave = 30 * std::sin(x * 0.05) * std::cos(y * 0.03);
-                // The sky's edge waves between rows 1000 and 1400, putting a hard step in
-                // brightness across the picture.
-                const bool sky = y < 1200 + 200 * std::sin(x * 0.002);
+                const Column& column = columns[static_cast<std::size_t>(x)];
+                const double wave = column.wave * row_wave;
+                const bool sky = y < column.sky_edge;
                 row[3 * x] = static_cast<uchar>(std::clamp((sky ? 90 : 60) + wave + grain, 0.0, 255.0));
                 row[3 * x + 1] = static_cast<uchar>(std::clamp((sky ? 150 : 120) + wave + grain, 0.0, 255.0));
                 // The wave is subtracted here but added to red and green, so the hue varies too.
